The material and shader tests leave a good part of the interface unchecked. No test touches integer or vector values, a texture's scale by name, keywords, copying one material's properties into another, registering a shader, the outline query, or handing a renderer a material with SetMaterial. The copy test looks at one colour and one float, and Instantiate is tried only on a renderer that already has its own material. A mistake in any of these would go unnoticed until something is drawn wrongly. Please cover these cases, keeping the existing checks.

The present tests pin down a narrow path through Material: floats, the "_Color" and "_MainTex" aliases, and one detail texture. The class offers more than that, namely integers, vectors, texture scale, keywords and a bulk copy of properties. Scripts reach these by string name, so a mistake there gives no compile error. It only gives a wrong value at draw time, which makes a unit test the cheapest place to catch it.

The alias test shows the gap well. It calls SetTextureOffset("_MainTex", {0.5f, 0.25f}) and reads mainTextureOffset, so it checks one direction of one of the two values. If SetTextureScale("_MainTex", {2, 3}) stored its value in a table by name, mainTextureScale would stay at (1, 1) and the present lines would still pass. With the new lines, the comparison with Vector2(2, 3) fails.

The other direction matters as well, because code may write the field and read by name. I therefore assign mainTextureOffset = {0.125f, 0.75f} and color = Color::blue(), and then read both through GetTextureOffset("_MainTex") and GetColor("_Color"). A getter that looked only in the named tables would return something else, probably a default. These checks belong in the existing alias test, since its comment already says that both routes must reach the same storage.

Texture properties other than "_MainTex" need the opposite guarantee, because their offset and scale must not leak into the main fields. The new test sets offset (0.5, 0.25) and scale (4, 8) on "_DetailAlbedoMap", then expects both back and expects the main offset and scale to be zero and one. It sets the offset first and the scale second, so a scale setter that overwrites the whole stored entry is caught too. I do not assert what an unset scale returns for such a property, because I would have to check that first.

HasProperty is documented as true for properties set on the material, yet the current test proves it only for SetFloat. Each setter probably has to record the name itself, so one of them could forget to. I use four names that "Unlit/Texture" should not declare, check that HasProperty is false for each of them, set an int, a colour, a vector and a texture, and check that it is then true for each. The false checks matter, because without them a shader that declared the name would make the test pass for the wrong reason.

The same test reads the four values back. SetInt goes through SetFloat, and GetInt converts with a static_cast, so "_Steps" set to 3 reads as 3 from GetInt and as 3 from GetFloat. After SetFloat("_Steps", 2.75f), GetInt gives 2, because the conversion truncates and does not round. I pin that down because 2.75 is a value where rounding would give 3.

The lookup order of GetFloat is already stated in a comment: the material's own value, then the shader's default, then zero. The present checks use one fixed shader. I add a case that switches shaders: "_Outline" reads 0 on "Unlit/Texture", 0.005 on "Custom/Outline", and 0 again after switching back. Once 0.05 is set on the material, both shaders give 0.05. This rules out an implementation that copies shader defaults into the material when the shader changes.

Clearing a texture deserves its own small test. Passing null to SetTexture is the natural way to remove one, and callers have to be able to rely on getting null back afterwards. The test covers both storage routes, the mainTexture field and a texture kept by name. I leave out what HasProperty says after clearing, since that is a separate decision which nothing here settles.

For keywords I check that enabling one twice and disabling it once leaves it off, which follows from a set and would fail with a counter. A second keyword must survive, and the keywords must also survive SetShader, which only replaces the shader reference. Disabling a keyword that was never enabled must be harmless.

CopyIsIndependent has a comment that speaks of a single property table, but a material keeps several kinds of values. The present lines compare one float and one colour, so sharing the vectors or textures between copies would pass. I give the original a vector, a detail texture and a keyword, and check that the copy starts with them. Then I change all three on the copy and check that the original still has (1, 0, 0, 0), its texture and its keyword. The comment has to speak of tables in the plural after that.

CopyPropertiesFromMaterial is a different operation, because the target already exists with its own shader and values. I start from a "Standard" target and a "Custom/Outline" source with a red colour, a main texture, scale (2, 3) and "_Outline" at 0.05, and expect all of them on the target. Changing the source's "_Outline" to 0.1 afterwards must leave the target at 0.05. I do not test whether values that only the target had are dropped, since the header comment can be read either way.

Shader::Register writes to a process-wide registry, so the test uses a name that nothing else should use, and it does not assert that the name was free beforehand. That keeps it valid when the tests are repeated in one process. It checks that Find returns the registered object and that a material sees the declared defaults, 0.75 for "_Glow" and blue for "_GlowColor". Registering again must replace the property list, so "_Fade" appears and "_Glow" goes. I avoid claiming that the second call returns the same pointer as the first. The outline query gets a short test beside the unlit one, because it decides how an object is drawn.

On the renderer side, hasOwnMaterial is true only when sharedMaterial points at the renderer's own copy, so SetMaterial should make it false again. The new test goes from no material to body, then through material() to an own copy, and then to paint. After that a change of paint to green must reach the renderer, which shows that SetMaterial shares the material and does not clone it. The complement for Instantiate is a renderer that never asked for its own material: its copy must point at the same shared asset, and only a call to material() on the copy may separate the two.

I considered one table-driven test over all property kinds, but the setters take different types, so the table would need lambdas and its failures would be harder to read. Separate tests with one subject each match how the file is written now. All the expectations use values that are set in the test, already stated by existing checks, such as the 0.005 default, or given by the headers, such as the main offset of zero and scale of one. No production code has to change. The comment at the top of the file should name the new subjects, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Materials and shaders: properties by name, shared materials versus a renderer's own copy.
+// Materials and shaders: registered shaders, properties by name, keywords, copying between
+// materials, shared materials versus a renderer's own copy.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -30,11 +31,40 @@
     EXPECT_EQ(Shader::Find("Standard"), Shader::Find("Standard"));
 }
 
+TEST(ShaderTest, RegisterAddsAShaderAndReplacesItsProperties) {
+    // The registry is process-wide, so the name is one that nothing else uses.
+    const char* name = "Test/Registered";
+    Shader* s = Shader::Register(
+        name, {ShaderProperty{"_Glow", ShaderPropertyType::Float, 0.75f, Color::white()},
+               ShaderProperty{"_GlowColor", ShaderPropertyType::Color, 0.0f, Color::blue()}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name(), name);
+    EXPECT_EQ(Shader::Find(name), s);
+    // A material reads the declared defaults until it is given values of its own.
+    Material m(s);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.75f);
+    EXPECT_EQ(m.GetColor("_GlowColor"), Color::blue());
+
+    // The second list takes the place of the first; the two are not merged.
+    Shader* again =
+        Shader::Register(name, {ShaderProperty{"_Fade", ShaderPropertyType::Float, 0.5f, Color::white()}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Shader::Find(name), again);
+    EXPECT_TRUE(again->HasProperty("_Fade"));
+    EXPECT_FALSE(again->HasProperty("_Glow"));
+}
+
 TEST(ShaderTest, OnlyUnlitFamilyIsUnlit) {
     EXPECT_TRUE(Shader::Find("Unlit/Texture")->unlit());
     EXPECT_TRUE(Shader::Find("Unlit/Color")->unlit());
     EXPECT_FALSE(Shader::Find("Standard")->unlit());
     EXPECT_FALSE(Shader::Find("Custom/Outline")->unlit());
+}
+
+TEST(ShaderTest, OnlyTheOutlineShaderDrawsAnOutline) {
+    EXPECT_TRUE(Shader::Find("Custom/Outline")->outline());
+    EXPECT_FALSE(Shader::Find("Standard")->outline());
+    EXPECT_FALSE(Shader::Find("Unlit/Texture")->outline());
 }
 
 TEST(MaterialTest, HasPropertyCoversDeclaredAndSetProperties) {
@@ -54,6 +84,29 @@
     EXPECT_TRUE(m.HasProperty("_Outline")) << "set values survive a shader change";
 }
 
+TEST(MaterialTest, EveryKindOfValueIsKeptByNameOnceSet) {
+    Texture tex("noise", 1, 1, {255, 0, 0, 255});
+    Material m(Shader::Find("Unlit/Texture"));
+    // None of these is declared by the shader, so a later hit can only come from the setters.
+    const char* const names[] = {"_Steps", "_RimColor", "_WindDirection", "_NoiseMap"};
+    for (const char* n : names) EXPECT_FALSE(m.HasProperty(n)) << n;
+    m.SetInt("_Steps", 3);
+    m.SetColor("_RimColor", Color::green());
+    m.SetVector("_WindDirection", Vector4(1, 0, 0.5f, 2));
+    m.SetTexture("_NoiseMap", &tex);
+    for (const char* n : names) EXPECT_TRUE(m.HasProperty(n)) << n;
+
+    EXPECT_EQ(m.GetInt("_Steps"), 3);
+    EXPECT_EQ(m.GetColor("_RimColor"), Color::green());
+    EXPECT_EQ(m.color, Color::white()) << "only _Color is the main colour";
+    EXPECT_EQ(m.GetVector("_WindDirection"), Vector4(1, 0, 0.5f, 2));
+    EXPECT_EQ(m.GetTexture("_NoiseMap"), &tex);
+    // Integers are stored as floats, and reading one back truncates: 2.75 gives 2, not 3.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Steps"), 3);
+    m.SetFloat("_Steps", 2.75f);
+    EXPECT_EQ(m.GetInt("_Steps"), 2);
+}
+
 TEST(MaterialTest, NamedPropertiesMapToTheMainFieldsAndShaderDefaults) {
     Texture tex("paint", 1, 1, {255, 0, 0, 255});
     Material m(Shader::Find("Custom/Outline"));
@@ -69,6 +122,13 @@
     EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
     m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.5f, 0.25f));
+    m.SetTextureScale("_MainTex", {2, 3});
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 3));
+    // The other direction: a value written to the field is what the name reads.
+    m.mainTextureOffset = {0.125f, 0.75f};
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.125f, 0.75f));
+    m.color = Color::blue();
+    EXPECT_EQ(m.GetColor("_Color"), Color::blue());
     // Lookup goes from the material's own value to the shader's default and then to zero:
     // "_Outline" gives 0.005 from the shader here, and the undeclared "_Unknown" below gives 0.
     EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.005f) << "unset: the shader's default";
@@ -76,17 +136,99 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Unknown"), 0);
 }
 
+TEST(MaterialTest, DefaultsFollowTheShaderAndSetValuesWin) {
+    Material m(Shader::Find("Unlit/Texture"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0);
+    m.SetShader(Shader::Find("Custom/Outline"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.005f);
+    // The default belongs to the shader. It must not stay behind on the material.
+    m.SetShader(Shader::Find("Unlit/Texture"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0);
+    m.SetFloat("_Outline", 0.05f);
+    m.SetShader(Shader::Find("Custom/Outline"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.05f);
+}
+
+TEST(MaterialTest, TextureOffsetAndScaleAreKeptPerProperty) {
+    Material m(Shader::Find("Standard"));
+    m.SetTextureOffset("_DetailAlbedoMap", {0.5f, 0.25f});
+    m.SetTextureScale("_DetailAlbedoMap", {4, 8});
+    EXPECT_EQ(m.GetTextureOffset("_DetailAlbedoMap"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_DetailAlbedoMap"), Vector2(4, 8));
+    EXPECT_EQ(m.mainTextureOffset, Vector2::zero());
+    EXPECT_EQ(m.mainTextureScale, Vector2::one());
+}
+
+TEST(MaterialTest, SettingANullTextureClearsIt) {
+    Texture tex("paint", 1, 1, {255, 0, 0, 255});
+    Material m(Shader::Find("Standard"));
+    // One texture lives in a field and the other in the table by name.
+    for (const char* property : {"_MainTex", "_DetailAlbedoMap"}) {
+        m.SetTexture(property, &tex);
+        EXPECT_EQ(m.GetTexture(property), &tex) << property;
+        m.SetTexture(property, nullptr);
+        EXPECT_EQ(m.GetTexture(property), nullptr) << property;
+    }
+}
+
+TEST(MaterialTest, KeywordsAreSwitchedOneByOne) {
+    Material m(Shader::Find("Standard"));
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    m.DisableKeyword("_EMISSION");  // never enabled: nothing happens
+    // Enabling is not counted, so one disable undoes two enables.
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_NORMALMAP");
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    m.SetShader(Shader::Find("Custom/Outline"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_NORMALMAP"));
+}
+
 TEST(MaterialTest, CopyIsIndependent) {
+    Texture tex("detail", 1, 1, {255, 0, 0, 255});
     Material a(Shader::Find("Standard"), "paint");
     a.SetFloat("_Metallic", 0.2f);
-    // The copy needs its own property table as well as its own fields. With a shared table, the
-    // 0.9 written to b would show up in a.
+    a.SetVector("_WindDirection", Vector4(1, 0, 0, 0));
+    a.SetTexture("_DetailAlbedoMap", &tex);
+    a.EnableKeyword("_EMISSION");
+    // The copy needs its own property tables as well as its own fields. With a shared table, the
+    // 0.9 written to b, or any of the other changes, would show up in a.
     Material b(a);
+    EXPECT_EQ(b.GetVector("_WindDirection"), Vector4(1, 0, 0, 0));
+    EXPECT_EQ(b.GetTexture("_DetailAlbedoMap"), &tex);
+    EXPECT_TRUE(b.IsKeywordEnabled("_EMISSION"));
     b.color = Color::blue();
     b.SetFloat("_Metallic", 0.9f);
+    b.SetVector("_WindDirection", Vector4(0, 0, 1, 0));
+    b.SetTexture("_DetailAlbedoMap", nullptr);
+    b.DisableKeyword("_EMISSION");
     EXPECT_EQ(a.color, Color::white());
     EXPECT_FLOAT_EQ(a.GetFloat("_Metallic"), 0.2f);
+    EXPECT_EQ(a.GetVector("_WindDirection"), Vector4(1, 0, 0, 0));
+    EXPECT_EQ(a.GetTexture("_DetailAlbedoMap"), &tex);
+    EXPECT_TRUE(a.IsKeywordEnabled("_EMISSION"));
     EXPECT_NE(a.GetInstanceID(), b.GetInstanceID());
+}
+
+TEST(MaterialTest, CopyPropertiesTakesShaderAndValues) {
+    Texture tex("paint", 1, 1, {255, 0, 0, 255});
+    Material from(Shader::Find("Custom/Outline"), "from");
+    from.color = Color::red();
+    from.mainTexture = &tex;
+    from.mainTextureScale = {2, 3};
+    from.SetFloat("_Outline", 0.05f);
+    Material to(Shader::Find("Standard"), "to");
+    to.CopyPropertiesFromMaterial(from);
+    EXPECT_EQ(to.shaderName(), "Custom/Outline");
+    EXPECT_EQ(to.color, Color::red());
+    EXPECT_EQ(to.mainTexture.get(), &tex);
+    EXPECT_EQ(to.mainTextureScale, Vector2(2, 3));
+    EXPECT_FLOAT_EQ(to.GetFloat("_Outline"), 0.05f);
+    // The values are taken once; the two materials are not linked afterwards.
+    from.SetFloat("_Outline", 0.1f);
+    EXPECT_FLOAT_EQ(to.GetFloat("_Outline"), 0.05f);
 }
 
 TEST(RendererTest, MaterialGivesTheRendererItsOwnCopy) {
@@ -115,6 +257,26 @@
     EXPECT_EQ(r1->sharedMaterial->color, Color::red());
 }
 
+TEST(RendererTest, SetMaterialSharesEvenAfterAnOwnCopy) {
+    World world;
+    Material body(Shader::Find("Standard"), "body");
+    Material paint(Shader::Find("Standard"), "paint");
+    auto* r = world.CreateGameObject("A")->AddComponent<MeshRenderer>();
+    r->SetMaterial(&body);
+    EXPECT_EQ(r->sharedMaterial.get(), &body);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    r->material()->color = Color::red();
+    EXPECT_TRUE(r->hasOwnMaterial());
+
+    // From here on the renderer draws with the asset again, so changes to the asset reach it.
+    r->SetMaterial(&paint);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial.get(), &paint);
+    paint.color = Color::green();
+    EXPECT_EQ(r->sharedMaterial->color, Color::green());
+    EXPECT_EQ(body.color, Color::white());
+}
+
 TEST(RendererTest, InstantiatedCopyOfAnOwnMaterialIsIndependent) {
     World world;
     Material shared(Shader::Find("Standard"), "body");
@@ -134,6 +296,23 @@
     EXPECT_EQ(rc->sharedMaterial->color, Color::red());
     rc->material()->color = Color::blue();
     EXPECT_EQ(r->sharedMaterial->color, Color::red());
+}
+
+TEST(RendererTest, InstantiatedCopyKeepsSharingASharedMaterial) {
+    World world;
+    Material shared(Shader::Find("Standard"), "body");
+    GameObject* go = world.CreateGameObject("A");
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->sharedMaterial = &shared;
+
+    // The original never asked for its own material, so there is nothing to clone.
+    auto* rc = world.Instantiate(go)->GetComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FALSE(rc->hasOwnMaterial());
+    EXPECT_EQ(rc->sharedMaterial.get(), &shared);
+    rc->material()->color = Color::red();
+    EXPECT_EQ(shared.color, Color::white());
+    EXPECT_EQ(r->sharedMaterial.get(), &shared);
 }
 
 TEST(RendererTest, MaterialWithoutSharedMaterialIsADefault) {
